The photo file tests do not say what happens when something other than an ordinary file is chosen as a photo. PhotoTab.h promises that a folder or a device is refused, but no check in these tests holds the program to it. Please cover a plain folder, a folder with a picture's name and, on Unix, a device, and make sure the person's earlier copy survives each refusal. Deleting should leave a folder elsewhere alone, and reading a folder or a text file named like a picture should give no image. Otherwise a regression here could go unnoticed.

The refusal test already tries a file that is no picture. It writes "not a picture at all" into picked/notes.png, passes that path to CopyIntoPhotoFolder and reports a failure if the copy is accepted. That is still an ordinary file, though, so the program can open it and reject its content. PhotoTab.h makes a stronger promise: anything but an ordinary file is refused without being opened, and PhotoFileError is the way a refusal is reported. I want that promise to have checks of its own.

The same gap exists for the other two photo functions. The deletion test ends with a picture file elsewhere, which DeletePhotoCopy leaves in place while returning true. The reading test goes from the small picture to an empty room of {0, 0} and then to none.png, a name that suggests a missing file. A folder, or a file whose name ends in .png but whose content is text, is a different input from those, because something does exist at the path.

I put the new refusals in a test of their own, RefusesWhatIsNoOrdinaryFile, instead of extending the existing refusal test. Each case needs the same three checks, so a small lambda, refused, holds them: the call throws PhotoFileError, the copy for id 42 is still dark green, and the photo folder holds just 42.png. Checking only the exception would miss a program that throws after it has already damaged the earlier copy.

For the folder listing I use QDir::AllEntries with QDir::NoDotAndDotDot instead of QDir::Files. When the input is a folder, one conceivable mistake is to create a folder in the photo folder, and a listing of files would pass over it. With the wider filter, such an entry makes the list differ from the single name 42.png, so the check fails as it should.

Two folders are worth trying. The first is the picked folder itself, whose name has no extension. The second is album.png, which looks like a picture to any code that judges by the name, and which holds a real picture called inside.png. For that second path, the present tests make no call at all. With the new test, CopyIntoPhotoFolder receives picked/album.png with id 42 and must throw, while 42.png keeps its colour.

For a device I choose /dev/null, guarded by Q_OS_UNIX because the path means nothing on other systems. The header also mentions pipes, but making one needs a POSIX call and another include. A pipe without a writer could also block the whole test program if the refusal ever broke. The device case exercises the same promise without that risk, so I leave pipes out of the checks.

The reading test needs the same kind of false picture as the refusal test, so the block that writes the text becomes a helper, writeNoPicture. ASSERT_TRUE cannot stand in a function that returns a QString, so the helper uses EXPECT_TRUE for opening the file. A failed open still fails the test, although the test then runs on. In return, the helper checks that the write took more than 0 bytes, which the present block does not do. The path stays picked/notes.png, so the check on the message text should still find the name it looks for.

makeFolder is the second helper, since both the refusal test and the other two tests need a folder with content. It passes the folder's name plus /inside.png to writePicture, so the picture inside is made the same way as the others. That content matters for deletion: after DeletePhotoCopy gets the path of album.png, I check that inside.png is still there. This catches a recursive removal, including one that empties the folder but leaves the folder itself behind.

The expected result of that deletion is true. The header says a path outside the photo folder is left alone, and false is kept for a copy that was there and could not be deleted. If the stored path is instead resolved by name, the program looks for album.png in the photo folder. The test has put no such entry there, so the result is the same either way. For reading, both notes.png and album.png with a room of {215, 160} should give a null image, because the header promises that for anything that is not a readable picture.

I do not check the wording of the new refusals. The header says that a description is fit for a message box, but it does not fix a text for folders or devices, and a guessed phrase would tie the test to something nobody has promised. The exception type, the surviving copy, the folder listing, the untouched folder and the null images all follow from the documented behaviour, so these are what the tests should pin down.

@@ -30,6 +30,27 @@
     return QDir(PhotoFolder()).filePath(name);
 }
 
+// A file named as a picture is, beside the pictures of writePicture, that holds none.
+QString writeNoPicture(const QString& name)
+{
+    QDir folder(testenv::programFile(QStringLiteral("picked")));
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_GT(file.write("not a picture at all"), 0) << path.toStdString();
+    return path;
+}
+
+// A folder of the given name, beside them as well, with the picture "inside.png" in it.
+QString makeFolder(const QString& name)
+{
+    const QString path = QDir(testenv::programFile(QStringLiteral("picked"))).filePath(name);
+    EXPECT_TRUE(QDir(path).mkpath(QStringLiteral("."))) << path.toStdString();
+    writePicture(name + QStringLiteral("/inside.png"));
+    return path;
+}
+
 QColor colourOf(const QString& file)
 {
     return QImage(file).pixelColor(0, 0);
@@ -83,12 +104,7 @@
     const QString copy = photos::CopyIntoPhotoFolder(good, 42);
 
     // A file that is no picture.
-    const QString text = testenv::programFile(QStringLiteral("picked/notes.png"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-    }
+    const QString text = writeNoPicture(QStringLiteral("notes.png"));
     try {
         photos::CopyIntoPhotoFolder(text, 42);
         ADD_FAILURE() << "a file that is no picture was copied";
@@ -143,6 +159,29 @@
     }
 }
 
+TEST(PhotoCopy, RefusesWhatIsNoOrdinaryFile)
+{
+    const QString good = writePicture(QStringLiteral("good.png"));
+    const QString copy = photos::CopyIntoPhotoFolder(good, 42);
+    const auto refused = [&](const QString& picked) {
+        EXPECT_THROW(photos::CopyIntoPhotoFolder(picked, 42), PhotoFileError)
+            << picked.toStdString();
+        EXPECT_EQ(colourOf(copy), QColor(Qt::darkGreen)) << picked.toStdString();
+        // Folders count too: a picked folder must not turn up as one.
+        EXPECT_EQ(QDir(PhotoFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList({"42.png"}))
+            << picked.toStdString();
+    };
+
+    // A folder, also one that is named as a picture is and has a picture in it.
+    refused(testenv::programFile(QStringLiteral("picked")));
+    refused(makeFolder(QStringLiteral("album.png")));
+#ifdef Q_OS_UNIX
+    // A device.
+    refused(QStringLiteral("/dev/null"));
+#endif
+}
+
 TEST(PhotoCopy, DeletingRemovesOnlyCopiesInThePhotoFolder)
 {
     const QString picked = writePicture(QStringLiteral("me.png"));
@@ -158,6 +197,10 @@
     // A file elsewhere was not put there by the program: it stays.
     EXPECT_TRUE(photos::DeletePhotoCopy(picked));
     EXPECT_TRUE(QFileInfo::exists(picked));
+    // So does a folder elsewhere, with what is in it.
+    const QString album = makeFolder(QStringLiteral("album.png"));
+    EXPECT_TRUE(photos::DeletePhotoCopy(album));
+    EXPECT_TRUE(QFileInfo::exists(QDir(album).filePath(QStringLiteral("inside.png"))));
 }
 
 TEST(PhotoCopy, PicturesAreReadWithinTheRoomInProportion)
@@ -176,6 +219,11 @@
     EXPECT_EQ(photos::ReadPictureWithin(small, {215, 160}).size(), QSize(20, 10))
         << "small pictures are not blown up";
     EXPECT_TRUE(photos::ReadPictureWithin(wide, {0, 0}).isNull());
+    // A picture's name alone makes no picture.
+    const QString text = writeNoPicture(QStringLiteral("notes.png"));
+    EXPECT_TRUE(photos::ReadPictureWithin(text, {215, 160}).isNull());
+    const QString album = makeFolder(QStringLiteral("album.png"));
+    EXPECT_TRUE(photos::ReadPictureWithin(album, {215, 160}).isNull());
     EXPECT_TRUE(
         photos::ReadPictureWithin(testenv::programFile(QStringLiteral("none.png")), {215, 160})
             .isNull());
